When a check on the user's own contest participations fails, the output often doesn't say enough. Several game-over cases share one game id, so a failure doesn't tell which case broke. The double-score check compares only a sum, which hides the game at fault. Some lookups are dereferenced unchecked, so a missing entry would crash the test program instead of failing one test. Make these failures identify the case and show the participations held at that moment, and report a missing entry as an ordinary failure. Every existing expectation must still hold.

The weakest spot is the table of game-over cases. Three of its five rows use `g1`, and the only text attached to the check is `c.game.zkgm_seqid`. The expression that googletest prints names `c.win` and `c.draw` but not their values, so rows on the same game can be told apart only by the expected and actual status.

That is not enough even for the rows in the table. The lost row `{g1, false, false, 0}` and the drawn row `{g1, true, true, 0}` both expect 0. If `get_GmOverStatus` returned 1 for either of them, the present output would be identical: expected 0, got 1, game "3~x~0~5~1~D~x~1~1". Those two faults have quite different causes, one being a loss counted as a win and the other a draw that no longer outweighs the win flag.

I give each row a short name and print it with the game id and both flags. The drawn row then fails with "round 1 drawn with the win flag: game 3~x~0~5~1~D~x~1~1, win true, draw true", and the lost row with "round 1 lost" and two false flags. The streamed bools read as true and false because googletest's message class formats them that way.

The row for `k` needs a careful name. It passes false for the win flag, and the stage is not active at that point, so I call it "knockout lost, stage not active". A name that mentioned only the stage would claim more than the row checks, because the loss is part of its input as well.

The second weakness is the double-score check after `do_AppDBScrCnt(3)`. It adds `dbcnt_sts_go`, `dbcnt_sts_cc` and `dbcnt_sts_ic` and compares the sum with 0. If game 3 were wrongly routed to the cc field, the output would say that the sum is 1 and leave the reader to find out which of the three fields moved.

Three separate expectations fix that, and they are at least as strict: three zeros always give a zero sum, while a zero sum could also come from values that cancel. They also match the comment above them, which says that none of the three changes. With the cc fault, only the cc line fails, and its text contains "double go/cc/ic 0/1/0". All three fields start at 0 in `TKXZKCntSelfInfo`, and the correct program leaves them there, so the new expectations hold today.

The third weakness is the unchecked pointers. `get_ScrCntInfo` and `get_JsCntInfo` return pointers, and several checks dereference the result in the same expression. If the team entry were dropped, `->ctuspt_cnttype` would read through a null pointer and probably take the whole test program down, along with the results of the tests after it. The same holds for `manager.get_ContestInfo(knockout.zkcnt_seqid)`, which is dereferenced to set `zkcnt_stg_Isactive`.

At each of these places I keep the pointer in a local variable and put an `ASSERT_TRUE` before its use. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, because the next line needs the object and the test has to stop. A size check alone does not make the lookup safe: `jscnt_map` could hold one entry under another id. I look the entry up again after each update and do not reuse an earlier pointer, since `ini_SelfJsCntInfo` replaces the participations and would probably leave an old pointer dangling.

An assertion that merely says a pointer was null still leaves the question of what was stored instead. For that I add two small helpers to the anonymous namespace. `describeScore` prints the score and double-score states of go, cc and ic, followed by the id and status of each entry in `scrcnt_list`. `describeKnockouts` prints the size of `jscnt_map` and one line per entry with its game type, active flag, score, stage, pairing game id and winner. All of these are public members, so no other file has to change.

The knockout description helps most at the `get_JsPsCntSeqId(1)` check. Three participations have been added by then, and the result depends on the game and the active flag. If the id of `out` turned up in the list, the present output would show the two lists but not whether `out` was stored as active or the filter ignored the flag. With the description, the line for "2~x~1~23~D" answers that directly.

I considered `SCOPED_TRACE` at the top of each block. It would record its text when the trace is created, so it would describe the state before the calls under test unless I repeated it after each one. Text streamed into the check is built only when that check fails, so it shows the state at that moment and costs nothing in a passing run. Printing the state unconditionally would only add noise to every run.

I also considered `PrintTo` overloads for the participation types. They would not help, because these checks compare single fields and pointers and not whole participations, so googletest would never call them. A plain function that returns `std::string` is simpler and can be attached to any check. It needs `<sstream>` and `<string>`, which I include directly.

The existing expectations keep their values: type 5, score 7, winner 2, stage 6, the five statuses in the table, 3 for the active knockout stage and 0 for the contest "none". The last two checks in the game-over test get text of their own as well, because both pass the same `k.zkgm_seqid`. The one for the active stage also prints the type and stage of the held contest, which are probably the first things to look at if the result is not 3. The helpers need no tests of their own, since no expectation depends on their text; what matters is that the suite still passes against the present program.

@@ -10,6 +10,9 @@
 #include "tests/client/model/FakeModelServices.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,29 @@
     p.cuser_isctactv = active;
     p.cuser_vtbinfo.usvt_gmid = "g";
     return p;
+}
+
+// For failure messages: the score and double-score states per game and the kept score
+// participations.
+std::string describeScore(const TKXZKCntSelfInfo& self) {
+    std::ostringstream out;
+    out << "score go/cc/ic " << self.scrcnt_sts_go << '/' << self.scrcnt_sts_cc << '/' << self.scrcnt_sts_ic
+        << ", double go/cc/ic " << self.dbcnt_sts_go << '/' << self.dbcnt_sts_cc << '/' << self.dbcnt_sts_ic
+        << ", " << self.scrcnt_list.size() << " kept";
+    for (const auto& p : self.scrcnt_list)
+        out << "\n  " << p.ctuspt_ctseqid_clrct.toStdString() << ": status " << p.ctuspt_userstus;
+    return out.str();
+}
+
+// For failure messages: every kept knockout participation with the fields these tests look at.
+std::string describeKnockouts(const TKXZKCntSelfInfo& self) {
+    std::ostringstream out;
+    out << std::boolalpha << self.jscnt_map.size() << " kept";
+    for (const auto& [id, p] : self.jscnt_map)
+        out << "\n  " << id.toStdString() << ": game type " << p.ctuspt_cntchess << ", active " << p.cuser_isctactv
+            << ", score " << p.cuser_score << ", stage " << p.cuser_cntstage_now << ", pairing "
+            << p.cuser_vtbinfo.usvt_gmid.toStdString() << ", winner " << p.cuser_vtbinfo.usvt_winner;
+    return out.str();
 }
 
 }  // namespace
@@ -50,16 +76,20 @@
     const auto leaving = scoreEntry("2~x~1~5~1~D~T", 3);
     // A participation with status 3 is not kept, and the state ends at 1, not at 3.
     self.add_ScrCntInfo(&leaving);
-    EXPECT_FALSE(self.get_ScrCntInfo(leaving.ctuspt_ctseqid_clrct));
-    EXPECT_EQ(self.scrcnt_sts_cc, 1);
+    EXPECT_FALSE(self.get_ScrCntInfo(leaving.ctuspt_ctseqid_clrct)) << describeScore(self);
+    EXPECT_EQ(self.scrcnt_sts_cc, 1) << describeScore(self);
     const auto team = scoreEntry("2~x~2~33~1~D~T", 2);
     self.add_ScrCntInfo(&team);
     // Level 33 gives type 5; the entry is kept, but the personal score state of its game stays 0.
-    EXPECT_EQ(self.get_ScrCntInfo(team.ctuspt_ctseqid_clrct)->ctuspt_cnttype, 5);
-    EXPECT_EQ(self.scrcnt_sts_ic, 0);
+    const auto* keptTeam = self.get_ScrCntInfo(team.ctuspt_ctseqid_clrct);
+    ASSERT_TRUE(keptTeam) << describeScore(self);
+    EXPECT_EQ(keptTeam->ctuspt_cnttype, 5) << describeScore(self);
+    EXPECT_EQ(self.scrcnt_sts_ic, 0) << describeScore(self);
     // Game 3 has no state of its own here, so none of the three changes.
     self.do_AppDBScrCnt(3);
-    EXPECT_EQ(self.dbcnt_sts_go + self.dbcnt_sts_cc + self.dbcnt_sts_ic, 0);
+    EXPECT_EQ(self.dbcnt_sts_go, 0) << describeScore(self);
+    EXPECT_EQ(self.dbcnt_sts_cc, 0) << describeScore(self);
+    EXPECT_EQ(self.dbcnt_sts_ic, 0) << describeScore(self);
 }
 
 TEST(ContestSelf, KnockoutParticipationsAreKeptOncePerContest) {
@@ -72,14 +102,16 @@
     // Adding the same contest again also returns true, but refreshes the held entry instead of
     // making a second.
     EXPECT_TRUE(self.add_JsCntInfo(&again));
-    ASSERT_EQ(self.jscnt_map.size(), 1u);
-    EXPECT_EQ(self.get_JsCntInfo(first.cntseq_id)->cuser_score, 7);
+    ASSERT_EQ(self.jscnt_map.size(), 1u) << describeKnockouts(self);
+    const auto* refreshed = self.get_JsCntInfo(first.cntseq_id);
+    ASSERT_TRUE(refreshed) << describeKnockouts(self);
+    EXPECT_EQ(refreshed->cuser_score, 7) << describeKnockouts(self);
     const auto other = knockoutEntry("2~x~0~22~D", true);
     const auto out = knockoutEntry("2~x~1~23~D", false);
     self.add_JsCntInfo(&other);
     self.add_JsCntInfo(&out);
     // "other" belongs to game 0 and "out" is not active, so one id is left for game 1.
-    EXPECT_EQ(self.get_JsPsCntSeqId(1), QStringList{first.cntseq_id});
+    EXPECT_EQ(self.get_JsPsCntSeqId(1), QStringList{first.cntseq_id}) << describeKnockouts(self);
 
     TKXZKCntUsVsTableInfo result;
     result.usvt_gmid = "g";
@@ -87,7 +119,9 @@
     result.usvt_winner = 2;
     // The result carries game id "g", the one the held pairing was built with.
     self.update_SelfVtbIf(first.cntseq_id, &result);
-    EXPECT_EQ(self.get_JsCntInfo(first.cntseq_id)->cuser_vtbinfo.usvt_winner, 2);
+    const auto* decided = self.get_JsCntInfo(first.cntseq_id);
+    ASSERT_TRUE(decided) << describeKnockouts(self);
+    EXPECT_EQ(decided->cuser_vtbinfo.usvt_winner, 2) << describeKnockouts(self);
 
     TKXZKCntGmMng manager;
     TKXZKContestInfo level(first.cntseq_id);
@@ -97,8 +131,10 @@
     // The current stage 6 comes from the store, so the contest has to be added to the manager
     // before this call.
     self.ini_SelfJsCntInfo(loaded, manager.store());
-    EXPECT_EQ(self.jscnt_map.size(), 1u);
-    EXPECT_EQ(self.get_JsCntInfo(first.cntseq_id)->cuser_cntstage_now, 6);
+    EXPECT_EQ(self.jscnt_map.size(), 1u) << describeKnockouts(self);
+    const auto* reloaded = self.get_JsCntInfo(first.cntseq_id);
+    ASSERT_TRUE(reloaded) << describeKnockouts(self);
+    EXPECT_EQ(reloaded->cuser_cntstage_now, 6) << describeKnockouts(self);
 }
 
 TEST(ContestSelf, GameOverCases) {
@@ -118,17 +154,26 @@
     // In round 1 a win gives 1 and a loss 0, and a draw outweighs the win flag. Round 3 gives 2
     // even when lost. The knockout game gives 0 while its stage is not active.
     const struct {
+        const char* name;
         const TKXZKGameInfo& game;
         bool win, draw;
         qint32 status;
     } cases[] = {
-        {g1, true, false, 1}, {g1, false, false, 0}, {g1, true, true, 0}, {g3, false, false, 2}, {k, false, false, 0},
+        {"round 1 won", g1, true, false, 1},
+        {"round 1 lost", g1, false, false, 0},
+        {"round 1 drawn with the win flag", g1, true, true, 0},
+        {"round 3 lost", g3, false, false, 2},
+        {"knockout lost, stage not active", k, false, false, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(manager.get_GmOverStatus(c.game.zkgm_cntseqid, c.game.zkgm_seqid, c.win, c.draw), c.status)
-            << c.game.zkgm_seqid.toStdString();
-    manager.get_ContestInfo(knockout.zkcnt_seqid)->zkcnt_stg_Isactive = true;
+            << c.name << ": game " << c.game.zkgm_seqid.toStdString() << ", win " << c.win << ", draw " << c.draw;
+    auto* held = manager.get_ContestInfo(knockout.zkcnt_seqid);
+    ASSERT_TRUE(held) << "contest not held: " << knockout.zkcnt_seqid.toStdString();
+    held->zkcnt_stg_Isactive = true;
     // The same knockout game gives 3 once the stage is active and the game is won.
-    EXPECT_EQ(manager.get_GmOverStatus(knockout.zkcnt_seqid, k.zkgm_seqid, true, false), 3);
-    EXPECT_EQ(manager.get_GmOverStatus("none", k.zkgm_seqid, true, false), 0);
+    EXPECT_EQ(manager.get_GmOverStatus(knockout.zkcnt_seqid, k.zkgm_seqid, true, false), 3)
+        << "knockout won, stage active: type " << held->zkcnt_type << ", stage " << held->zkcnt_nowstage;
+    EXPECT_EQ(manager.get_GmOverStatus("none", k.zkgm_seqid, true, false), 0)
+        << "unknown contest id with game " << k.zkgm_seqid.toStdString();
 }
